When a printer or PDF file stops accepting pages partway through a report, the remaining pages are still painted and the export or print looks successful. Drawing a report should fail with a clear message when the device refuses a page or refuses to finish.

draw() loops over pages.pageCount and calls device.newPage() before every page except the first. QPagedPaintDevice::newPage() returns a bool, and the loop ignores it. If the call returns false, the painter is still on the previous sheet, so drawPage() probably paints the next page over it, and draw() then returns normally. The end of the job has the same gap, because the painter is ended by its destructor, which cannot report anything. The preview code calls draw() both for a writer and for a print target, so either kind of output can be incomplete without the caller knowing.

I throw a Failure, as this function already does when it cannot start painting. Returning a bool would require a change to the declaration, and it could be ignored again just as easily. Merely leaving the loop would avoid the overprinting but still hide the loss. The text names the refused page and the page count, so the user knows how far the output got. After the loop I call painter.end() explicitly and check its result, since a one-page report never calls newPage() and would otherwise have no check after the start.

Take a report with pageCount 3 whose device refuses the second sheet. At present newPage() returns false when page is 1, the loop carries on to page 2, and the caller sees success. With the check, draw() throws "Page 2 of 3 cannot be drawn: the printer or file refused it." before drawPage() runs for that page. If every newPage() and end() call succeeds, the same pages are drawn in the same order.

A job aborted midway probably also makes newPage() return false, so it now surfaces as a Failure; callers should already expect one from the isActive() check. Sheets already sent, or a partly written file, are not undone. How reliably end() returns false depends on the paint engine, so I treat it as a last check and not as proof that everything reached the disk. A test should use a paged device whose newPage() returns false on a chosen call, and pin down both the message and that no further page is painted.

@@ -4,7 +4,8 @@
  * bands in order: report and page headers, one detail band per record, the report footer, and each
  * page's footer. It records every control's box, page and lines in ReportPages.
  * ReportPages::index() groups the texts by page for rangeOf(), and drawPage() paints one page with
- * the painter scaled so that one unit is one twip.
+ * the painter scaled so that one unit is one twip. draw() paints them all on a paged device and
+ * fails when the device refuses a page or the end of the report.
  */
 #include "band_report.h"
 
@@ -436,12 +437,20 @@
             QStringLiteral("The report cannot be drawn: the printer or file refused it."));
     }
     for (int page = 0; page < pages.pageCount; ++page) {
-        if (page > 0) {
-            // The device already starts with one page, so new pages are asked for only between
-            // pages.
-            device.newPage();
+        // The device already starts with one page, so new pages are asked for only between pages.
+        // A refused page stops the report: its texts would land on top of the page before.
+        if (page > 0 && !device.newPage()) {
+            throw Failure(
+                QStringLiteral("Page %1 of %2 cannot be drawn: the printer or file refused it.")
+                    .arg(page + 1)
+                    .arg(pages.pageCount));
         }
         drawPage(painter, pages, page);
+    }
+    // Ended here and not by the destructor, which could not tell that the device failed.
+    if (!painter.end()) {
+        throw Failure(
+            QStringLiteral("The report cannot be finished: the printer or file refused it."));
     }
 }
 
